`loadImage` ignores the EXIF orientation that phones and cameras write into JPEG files. A portrait photo stored sideways therefore loads sideways, although image viewers show it upright. A crop rectangle measured in a viewer then selects the wrong part, and people or hands enter the clips lying on their side.

Please make JPEG photos load the way their EXIF orientation says they should be seen, including the mirrored orientations. Width and height should be those of the upright picture. PNG files, and JPEGs with no usable orientation, should load exactly as they do today.

`loadImage` asks stb for three channels, sizes `out` as `Image(w, h)` from the dimensions stb reports, and copies the bytes across with `fromBytes`. stb returns the rows as the JPEG stores them and does not act on EXIF metadata. A phone held upright usually stores the sensor's landscape rows and adds an orientation value that tells the viewer how to turn them. Nothing between the decode and the `return true` looks at that value, so the picture stays as stored.

The effect reaches further than appearance. `conditions.cpp` loads a photo and passes `crop.x`, `crop.y`, `crop.w` and `crop.h` straight to `cropResize`, and `hand_photo.cpp` loads its picture and later halves it. A person who reads crop coordinates in an ordinary viewer reads them from the upright picture, while the program applies them to the sideways one. Correcting the picture inside `loadImage` brings both callers into line without changing its signature.

I considered asking libjpeg-turbo for help, since this file already uses it. Its lossless transforms can rotate a JPEG, but they work on coefficient blocks, need care at partial edge blocks, and still expect the caller to know the orientation. Decoding with stb as before and then permuting whole pixels is simpler. It also keeps every decoded value intact, because the turn involves no resampling.

The work divides into three steps: walk the JPEG segments, read the orientation from the EXIF one, and permute the pixels. I keep the existing decode and open the file a second time for the metadata. Loading the whole file into memory for both purposes would save one open, but it would also replace the call whose failure produces today's message. With the metadata read placed after a successful decode, failures keep their present path and wording.

A JPEG starts with the bytes 0xFF 0xD8. Each header segment after that has 0xFF, a marker byte, and a big-endian two-byte length that includes the length field itself. `readOrientation` reads one segment at a time and stops at marker 0xDA, where the compressed scan begins, so it never reads the bulk of a large photo. Extra 0xFF bytes may legally precede a marker. In that case the walk steps back three bytes and tries again one byte further on. A PNG fails the very first check and counts as upright.

EXIF sits in an APP1 segment, marker 0xE1, but XMP metadata uses the same marker. An APP1 body that does not begin with "Exif" and two zero bytes must therefore not end the search. For this reason `exifOrientation` returns 0 when it finds no valid value, and the walk continues after a 0. It returns the value itself otherwise, including an explicit 1.

The EXIF body holds a TIFF structure in either byte order. Tag 0x0112 stores its value as a 16-bit number at the start of the entry's four-byte value field. For orientation 6 those four bytes are 06 00 00 00 in a little-endian file and 00 06 00 00 in a big-endian one. Reading two bytes at offset 8 of the entry in the declared order gives 6 in both cases, whereas a four-byte read would give 393216 for the big-endian file. The directory offset and each 12-byte entry are checked against the body size, and values outside 1..8 count as no orientation.

For the pixels, I prefer one loop with three flags to eight separate cases. Orientations 5 to 8 swap the axes, so the result takes the stored height as its width. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. `upright` computes the source position for each output pixel and copies `image.channels` floats, so it does not depend on the count being three.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today `out` has width 4000 and height 3000, and its pixel (0, 0) is the stored pixel (0, 0). With the new behaviour `out` is 3000 x 4000. Its pixel (0, 0) comes from stored (0, 2999), and stored (0, 0) lands at (2999, 0), the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 4000 x 3000, and pixel (0, 0) comes from stored (3999, 2999).

An orientation of 1, or none at all, skips `upright` completely, so those pictures keep the exact data that `fromBytes` wrote. A rotated photo briefly needs two float pictures in memory. I accept that, because turning a non-square picture in place is considerably harder to follow, and the decoded byte buffer has already been freed by then.

One consequence deserves care. Any crop rectangle, or probably any hand position, that someone measured on the sideways pixels of an orientation-tagged photo will now select a different area. That follows directly from the request, because coordinates are now meant to refer to the upright picture. Existing lists of photos still have to be checked for such entries. Photos without a tag are unaffected.

A test should encode a small non-square picture with a distinct colour in each corner, insert an APP1 segment, and load it once for each orientation from 1 to 8. It should check width, height and the four corners, with some tolerance for JPEG loss and corner patches large enough to survive it. Further cases should cover both byte orders, an XMP segment before the EXIF one, a truncated directory and a value of 9. The last two should load exactly as the untagged file does.

@@ -3,13 +3,15 @@
  * libjpeg-turbo take, and resamples pictures. Loading, saving and the JPEG round trip all pass
  * through three packed bytes a pixel: toBytes reads the first three channels with toByte's
  * rounding, and fromBytes writes them back into an Image already sized. sampleBilinear, cropResize
- * and halve work on any channel count.
+ * and halve work on any channel count. loadImage also turns a JPEG upright as its EXIF orientation
+ * asks, so positions in a loaded photo are those that an image viewer shows.
  */
 #include "tools/roomclip/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 
 #include <turbojpeg.h>
 
@@ -33,6 +35,60 @@
 
 namespace {
 
+// The orientation (1..8) in the body of an APP1 segment; 0 when the body is not EXIF or gives no
+// valid one. The body is "Exif", two zero bytes, then a TIFF header from whose start, byte 6, the
+// offsets count.
+int exifOrientation(const std::vector<uint8_t>& body) {
+    const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (body.size() < 14 || !std::equal(signature, signature + 6, body.begin())) return 0;
+    const bool little = body[6] == 'I';
+    const auto number = [&body, little](size_t at, int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | body[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    // The first directory is an entry count, then 12-byte entries with the value at byte 8.
+    const size_t directory = number(10, 4);
+    if (directory > body.size() - 8) return 0;
+    const uint32_t entries = number(directory + 6, 2);
+    size_t entry = directory + 8;
+    for (uint32_t i = 0; i < entries && entry + 12 <= body.size(); ++i, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The EXIF orientation of the JPEG at `path`; 1, upright as stored, for any other file and for a
+// JPEG without a valid one.
+int readOrientation(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto read = [&file](uint8_t* to, size_t count) {
+        file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        return static_cast<bool>(file);
+    };
+    uint8_t head[4];
+    if (!read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // A segment is 0xFF, a marker and a big-endian length that counts its own two bytes. The
+    // metadata comes before the scan, marker 0xDA.
+    while (read(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        if (head[1] == 0xFF) {  // a fill byte before the marker
+            file.seekg(-3, std::ios::cur);
+            continue;
+        }
+        const size_t length = (static_cast<size_t>(head[2]) << 8) | head[3];
+        if (length < 2) return 1;
+        std::vector<uint8_t> body(length - 2);
+        if (!read(body.data(), body.size())) return 1;
+        // XMP shares the APP1 marker, so a segment without an orientation does not end the search.
+        const int orientation = head[1] == 0xE1 ? exifOrientation(body) : 0;
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 // Keeps only channels 0..2 of each pixel, clamped and rounded, so a 2 x 2 four-channel picture
 // gives 12 bytes and its fourth channel is dropped.
 std::vector<uint8_t> toBytes(const Image& image) {
@@ -49,12 +105,31 @@
         for (int c = 0; c < 3; ++c) image.data[i * image.channels + c] = bytes[i * 3 + c];
 }
 
+// The stored picture turned and mirrored as EXIF orientation 1..8 asks; 5..8 swap width and height.
+Image upright(const Image& image, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    Image out(swapped ? image.height : image.width, swapped ? image.width : image.height,
+              image.channels);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int px = swapped ? y : x, py = swapped ? x : y;
+            if (fromRight) px = image.width - 1 - px;
+            if (fromBottom) py = image.height - 1 - py;
+            std::copy_n(image.at(px, py), image.channels, out.at(x, y));
+        }
+    return out;
+}
+
 }  // namespace
 
 bool loadImage(const std::string& path, Image& out, std::string& error) {
     int w = 0, h = 0, n = 0;
     // The last argument asks stb for three channels whatever the file holds, so grey or RGBA files
-    // arrive as RGB.
+    // arrive as RGB. stb gives the rows as stored and ignores EXIF; the orientation is applied
+    // at the end.
     uint8_t* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
     if (!pixels) {
         error = "cannot read the photo " + path + ": " + stbi_failure_reason();
@@ -64,6 +139,8 @@
     out = Image(w, h);
     fromBytes(pixels, out);
     stbi_image_free(pixels);
+    const int orientation = readOrientation(path);
+    if (orientation != 1) out = upright(out, orientation);
     return true;
 }
 
